The market-watch store tests exercise two-token rows with the spread type alone. Cross-currency rows also carry a second token, but no test writes or reads one, so a store that dropped their second token or mixed them up with the spread of the same tokens would pass unnoticed.

Please cover cross-currency entries and rows next to the spread ones: they should come back whole, stay separate from rows that differ in type, in a token or in leg order, and survive rewrites and refused writes of the two-token rows. The existing checks must stay.

Row records in this store are found by token, market type and second token, and the second token counts only for two market types. The header names them as `MwMarketType::kSpread`, which is 5, and `MwMarketType::kCrossCurrency`, which is 7. The checks at hand that involve a second token use type 5 written as a literal, and type 7 does not occur. Half of the rule is therefore untested.

That matters because the rule is a condition on the type. If the condition lost its second half, a cross-currency row would probably be looked up with a second token of 0, the way a single-contract row is. Two cross-currency rows that share their first token would then compete for one key, and a market watch would show one pair's values in the other pair's row. A spread-only test still passes in that situation.

There is a second weakness in how the spread is checked. The row test asks for 1001 with 1003 and expects -2, which proves that the second token takes part in the key. It does not ask for the same two tokens under the other two-token type. A lookup that treated the two types as one would answer with the spread's row, and the present lines would not reveal it.

I considered simply repeating each spread check with a 7 in place of the 5. That would cover the condition, but not the confusion between the types, because each type would be looked at alone. The useful arrangement has both types stored at once for the same tokens, with a value in each row that tells which one came back. So I want a small helper that builds a pair row with a chosen value in `column11`, and another that reads a row by its own key and compares all its bytes.

The two types belong in one constant, `kPairTypes`, so that a loop says what it covers and the tests agree on the list. `HasSecondToken` in the header could drive such a loop over all types, but then the test would take its expectation from the very rule it is meant to check. Naming the two types in the fixture keeps the expectation independent.

For the list entries, the entry at watch 1, row 0 is about to be rewritten as a spread of 1003 with 1004 and flag 2. I write a cross-currency entry of 1005 with 1006 and flag 3 there first and compare it byte for byte. The spread then replaces an entry whose second token and flag are both nonzero, which makes the later comparison of the spread stricter. Before, it replaced a single-contract entry with zeros in those members.

This order keeps the rest of that test as it is. The key {1, 0} is already stored at that point, so the cross-currency write is a rewrite and adds no entry. The spread is written last, so everything afterwards still meets the entry it expects.

The listing from {1, 0} is checked for its size and for the row index of its second entry. Its first entry is the spread, and nothing looks at its contents. Comparing `list[0]` with the spread shows that the listing delivers the second token and the flag too. For the entry after it, a single contract, I also expect a second token of 0, which guards against a value carried over from the pair before it.

The core of the work is a test of its own for pair rows. For each of the two types it adds 1001 with 1002, 1001 with 1003, and 1002 with 1001. The last is the first pair with its legs exchanged, so a key that ignored the order of the legs would be caught. The `column11` values are 501, 502 and 503 for the spreads and 701, 702 and 703 for the cross-currency rows. I expect a count of 6, and each row must come back byte for byte under its own key.

Take the key 1001, type 7, 1002 as an example. With the present checks nobody asks for it, so a store that answers with the spread's row passes. In the new test that answer would carry 501 where 701 is expected, and the comparison fails. In the older row test, where only the spread of these tokens is stored, the same key must give -2. I also ask for 1001 with 1002 as type 1 in the new test and expect -2, since no single-contract row exists there.

A rewrite must reach exactly one row. I change the cross-currency row of 1001 with 1002 from 701 to 999 through `WriteMwRowRecord`, expect the count to stay at 6, and compare all six rows again. A failing comparison should name the row, so the helper adds the row's `column11` to the trace.

Refused writes need some care. If the refused record equals the stored one, a write that slipped through cannot be seen in the contents. I therefore offer a record with `column11` set to 0 to both the adding and the rewriting call, expect -3 from each, and let the lock go before I look. Afterwards the count is still 6 and the row still holds 999. The reads have to come after the scope closes, because the lock helper keeps this thread's transaction open until then.

`StoreMwRow` deserves the same pair of types, since it prepares the row before it writes it and clears the legs of a single contract. Today it stores a spread of 1003 with 1004 and checks the second token and the text "LEGS". I run those checks for both types, with `column11` at 500 and 700 and with `result` set to 77 beforehand so that the 0 it must become is visible. The five rows stored earlier then become seven. After that I store the cross-currency row again with 4321 and with the overwrite flag at 0, which rewrites a row that exists. The spread must still hold 500 and the single-contract row of 1003 must still hold 1234.

I leave the derived columns of pair rows out of the `StoreMwRow` checks. What moneyness or percentage such a row should get does not follow from the record layout, and asserting a guess would pin down behaviour nobody has stated. I also pass 0 for the security flag, as the spread check does now, so the descriptor plays no part. The new expectations rest on the documented key rule and on answers the neighbouring checks already rely on, so they should hold with the store as it stands.

@@ -41,6 +41,22 @@
         r.column11 = 11;
         r.column29 = 2.5;
         return r;
+    }
+    // The market types whose rows carry a second token, named here rather than taken from
+    // HasSecondToken so that the tests do not borrow the rule they check.
+    static constexpr int16_t kPairTypes[] = {MwMarketType::kSpread, MwMarketType::kCrossCurrency};
+    // A row of two tokens; the mark in column 11 tells it apart from the other rows of a test.
+    static MwRowRecord PairRow(int32_t token, int16_t type, int32_t second, int32_t mark) {
+        MwRowRecord r = Row(token, type, second);
+        r.column11 = mark;
+        return r;
+    }
+    // The row stored under the key of the expected one equals it in every byte.
+    static void ExpectRow(const MwRowRecord& expected) {
+        SCOPED_TRACE(+expected.column11);
+        const MwRowRecord stored =
+            ReadRow(expected.token, expected.marketType, expected.secondToken);
+        EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
     }
     static MwRowRecord ReadRow(int32_t token, int16_t type, int32_t second = 0) {
         MwRowRecord r{};
@@ -75,6 +91,12 @@
     EXPECT_EQ(first.token, 1001);
 
     // A stored row is rewritten; a new one takes a free entry while there is one, then is added.
+    // The cross-currency entry comes first, so that the spread after it has to replace a second
+    // token and a flag that are not zero.
+    const MwListRecord cross = Entry(1, 0, 1005, MwMarketType::kCrossCurrency, 1006, 3);
+    EXPECT_EQ(db.WriteMwListRecord(MwListKey{1, 0}, &cross, 1, 1), 0);
+    const MwListRecord storedCross = Read(1, 0);
+    EXPECT_EQ(std::memcmp(&storedCross, &cross, sizeof storedCross), 0);
     const MwListRecord spread = Entry(1, 0, 1003, 5, 1004, 2);
     EXPECT_EQ(db.WriteMwListRecord(MwListKey{1, 0}, &spread, 1, 1), 0);
     // One used and two free entries are stored here. Rows 1 and 2 take the free ones and the count
@@ -105,7 +127,10 @@
     std::vector<MwListRecord> list;
     EXPECT_EQ(db.ReadMwListRecords(MwListKey{1, 0}, list, 2, 1), 0);
     ASSERT_EQ(list.size(), 2u);
+    // The listing hands over the spread whole; the single contract after it has no second token.
+    EXPECT_EQ(std::memcmp(&list[0], &spread, sizeof spread), 0);
     EXPECT_EQ(list[1].rowIndex, 1);
+    EXPECT_EQ(list[1].secondToken, 0);
     list.clear();
     // No entry has a key at or after {9, 0}, which is answered with -2 rather than with 0 and an
     // empty list.
@@ -146,11 +171,55 @@
     // Type 5 uses both tokens as its key, so the row of 1001 with 1002 is not found under 1001
     // with 1003.
     EXPECT_EQ(db.GetSubSectorRecord(MwRowKey{1001, 5, {}, 1003}, &out, 1), -2);
+    // The market type is part of the key as well: the spread's row does not answer for a
+    // cross-currency row of the same two tokens.
+    const MwRowKey cross{1001, MwMarketType::kCrossCurrency, {}, 1002};
+    EXPECT_EQ(db.GetSubSectorRecord(cross, &out, 1), -2);
     EXPECT_EQ(Count(IdvRec::MW_ROW, 1), 2);
 
     LockHeldElsewhere refused(IdvRec::MW_ROW, LockHeldElsewhere::Writing, 1);
     EXPECT_EQ(db.AddMwRowRecord(&single, 1), -3);
     EXPECT_EQ(db.WriteMwRowRecord(MwRowKey{1001, 1, {}, 0}, &single, 1), -3);
+}
+
+TEST_F(MarketWatchStoreTest, PairRowsAreToldApartByTypeAndBothTokens) {
+    CLocalDB& db = Db();
+    // The same three pairs for both types; the third is the first with its legs exchanged. The
+    // marks are 501 to 503 for the spreads and 701 to 703 for the cross-currency rows.
+    std::vector<MwRowRecord> rows;
+    for (int16_t type : kPairTypes) {
+        rows.push_back(PairRow(1001, type, 1002, 100 * type + 1));
+        rows.push_back(PairRow(1001, type, 1003, 100 * type + 2));
+        rows.push_back(PairRow(1002, type, 1001, 100 * type + 3));
+    }
+    for (const MwRowRecord& r : rows)
+        ASSERT_EQ(db.AddMwRowRecord(&r, 1), 0);
+    EXPECT_EQ(Count(IdvRec::MW_ROW, 1), 6);
+    for (const MwRowRecord& r : rows)
+        ExpectRow(r);
+    // No single-contract row is stored, and the pairs do not answer for one.
+    MwRowRecord out{};
+    EXPECT_EQ(db.GetSubSectorRecord(MwRowKey{1001, 1, {}, 1002}, &out, 1), -2);
+
+    // A rewrite reaches the row of its key and leaves the other five alone.
+    const MwRowKey key{1001, MwMarketType::kCrossCurrency, {}, 1002};
+    MwRowRecord& cross = rows[3];
+    cross.column11 = 999;
+    ASSERT_EQ(db.WriteMwRowRecord(key, &cross, 1), 0);
+    EXPECT_EQ(Count(IdvRec::MW_ROW, 1), 6);
+    for (const MwRowRecord& r : rows)
+        ExpectRow(r);
+
+    // The refused record differs from the stored one, so a write that got through would show.
+    {
+        LockHeldElsewhere refused(IdvRec::MW_ROW, LockHeldElsewhere::Writing, 1);
+        MwRowRecord lost = cross;
+        lost.column11 = 0;
+        EXPECT_EQ(db.AddMwRowRecord(&lost, 1), -3);
+        EXPECT_EQ(db.WriteMwRowRecord(key, &lost, 1), -3);
+    }
+    EXPECT_EQ(Count(IdvRec::MW_ROW, 1), 6);
+    ExpectRow(cross);
 }
 
 TEST_F(MarketWatchStoreTest, StoreRowAddsOrRewritesAndDerivesMoneyness) {
@@ -210,11 +279,26 @@
     EXPECT_STREQ(ReadRow(1003, 1).instrument, "IMAGE");
     EXPECT_EQ(Count(IdvRec::MW_ROW, 1), 5);
 
-    // A spread row keeps its second token and its legs' text.
-    const MwRowRecord spread = Row(1003, 5, 1004);
-    EXPECT_EQ(db.StoreMwRow(1003, 5, 1004, &spread, &result, 1, 0, 1), 0);
-    EXPECT_EQ(ReadRow(1003, 5, 1004).secondToken, 1004);
-    EXPECT_STREQ(ReadRow(1003, 5, 1004).legText, "LEGS");
+    // A spread or cross-currency row keeps its second token and its legs' text.
+    for (int16_t type : kPairTypes) {
+        SCOPED_TRACE(type);
+        const MwRowRecord pair = PairRow(1003, type, 1004, 100 * type);
+        result = 77;
+        EXPECT_EQ(db.StoreMwRow(1003, type, 1004, &pair, &result, 1, 0, 1), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadRow(1003, type, 1004).secondToken, 1004);
+        EXPECT_STREQ(ReadRow(1003, type, 1004).legText, "LEGS");
+    }
+    EXPECT_EQ(Count(IdvRec::MW_ROW, 1), 7);
+    // Storing the cross-currency row again rewrites it and neither the spread of the same tokens
+    // nor the single-contract row of the first one.
+    const int16_t crossType = MwMarketType::kCrossCurrency;
+    const MwRowRecord laterCross = PairRow(1003, crossType, 1004, 4321);
+    EXPECT_EQ(db.StoreMwRow(1003, crossType, 1004, &laterCross, &result, 1, 0, 0), 0);
+    EXPECT_EQ(ReadRow(1003, crossType, 1004).column11, 4321);
+    EXPECT_EQ(ReadRow(1003, MwMarketType::kSpread, 1004).column11, 500);
+    EXPECT_EQ(ReadRow(1003, 1).column11, 1234);
+    EXPECT_EQ(Count(IdvRec::MW_ROW, 1), 7);
 
     // A refused lock writes nothing and says so (it used to leave the caller's 0).
     LockHeldElsewhere refused(IdvRec::MW_ROW, LockHeldElsewhere::Writing, 1);
